The tokenizer fuzz target promises more than it verifies. It says Ctrl-C is answered before anything is read, yet a reader that first consumed another line would pass. After peeking at the next line, it does not check that the current word, its line and the cursor survived. Make the target stop on these faults, so that such regressions in the reader are caught.

The Interrupted branch carries the comment that Ctrl-C is answered before anything is read, but it compares only wordNumber and progress.calls with their earlier values. Neither changes when the reader merely takes in another line. The line counter can't serve either, because `lines` is overwritten with counters.lineNumber just before the branch. The comment therefore states a rule that the checks don't enforce.

The peek block has a similar hole. After peekLine and followingFileLine it checks the input offset and line number across the second call, and that the line buffers are terminated. Nothing compares the current line, the current word or the cursor with what they were. checkPlaces runs only after the next nextWord, and by then the reader may have moved to a new line, so damage done to the old one is gone. This matters because the paragraph rule looks ahead while a finding is being handled, when the current word and its line are still needed.

For the interrupt I take the line number and the input offset immediately before nextWord and compare both in the branch. Reusing `lines` by moving its assignment would be shorter, but its value dates from before the peek block, and peekLine may have read on since then. A fresh snapshot makes no assumption about what a peek counts. I leave the cursor out of this comparison, because the comment speaks only of reading. For the peek I copy the line and the word, and keep the cursor and the start offset of the line's place. The copies must be real strings, since a pointer into the reader would follow the very change I want to see. checkPlaces then runs once more while the old line is still current, and checkLineBuffers stays ahead of the string comparison so that the line is known to be terminated.

Take a faulty reader that consumes a line before it looks at the flag: wordNumber stays 5, lineNumber goes from 3 to 4 and the offset from 120 to 160. The present branch accepts this, because 5 equals 5 and no progress call was made. With the new comparison, 4 against 3 stops the fuzzer. Now take a text with «бор» on one line and «лес» on the next, and a peekLine that wrongly writes the second line over the current one. Today the buffer is still terminated, so the block passes. Under the new checks the saved line «бор» differs from «лес», and the target stops at the peek itself.

A correct reader should meet all of this: words still to come from the line depend on its text and cursor, and position and input offset are already compared when the next word comes from the same line. The meaning of the input bytes is untouched, so an existing corpus keeps exercising the same settings. Inputs worth keeping as seeds are an interrupt right after a peek, a peek after the last word of a line, and a peek on the last line of the text. The string copies cost a little time, but only on words that trigger a peek.

@@ -9,6 +9,7 @@
 //   byte 2  the number of words read before Ctrl-C comes
 //   then, with bit 5, a count 0..4 and that many keys.
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "harness.h"
@@ -125,6 +126,9 @@
   for (;;) {
     if (interruptComes && words == wordsBeforeInterrupt) run.interrupt = 1;
     const int32_t callsBefore = progress.calls;
+    // Not `lines`: a look ahead may have read on since that was taken.
+    const int32_t lineNumberBefore = counters.lineNumber;
+    const int64_t offsetBefore = reader.input.offset;
     const ReadStatus status = nextWord(reader);
     checkLineBuffers(reader.lineStore);
     checkPlaces(reader);
@@ -136,6 +140,8 @@
     if (status == ReadStatus::Interrupted) {
       // Ctrl-C is answered before anything is read.
       QLT_FUZZ_CHECK(run.interrupt != 0);
+      QLT_FUZZ_CHECK(counters.lineNumber == lineNumberBefore);
+      QLT_FUZZ_CHECK(reader.input.offset == offsetBefore);
       QLT_FUZZ_CHECK(counters.wordNumber == words && progress.calls == callsBefore);
       break;
     }
@@ -159,6 +165,10 @@
     // The reader stays usable after Esc: read on, to see it is.
 
     if (peekBetween && (static_cast<unsigned char>(reader.currentWord.text[0]) & 1) != 0) {
+      const std::string lineBefore = reader.lineStore.currentLine;
+      const std::string wordBefore = reader.currentWord.text;
+      const int32_t cursorBefore = reader.tokenizer.cursor;
+      const int64_t startBefore = reader.lineStore.currentLinePlace().start.offset;
       const char* next = peekLine(reader);
       QLT_FUZZ_CHECK(next == nullptr ? reader.lineStore.lookAheadState == LookAhead::End
                                      : next == reader.lineStore.lookAhead &&
@@ -169,6 +179,13 @@
       followingFileLine(reader);
       QLT_FUZZ_CHECK(reader.input.offset == at && counters.lineNumber == lineNumber);
       checkLineBuffers(reader.lineStore);
+      // Both looks leave the word just read, its line and the cursor in it as
+      // they were. Checked here, as the next word may stand on another line.
+      checkPlaces(reader);
+      QLT_FUZZ_CHECK(lineBefore == reader.lineStore.currentLine);
+      QLT_FUZZ_CHECK(wordBefore == reader.currentWord.text);
+      QLT_FUZZ_CHECK(reader.tokenizer.cursor == cursorBefore);
+      QLT_FUZZ_CHECK(reader.lineStore.currentLinePlace().start.offset == startBefore);
     }
   }
   return 0;
